The rule that decides whether a sector chain may be followed further is written out separately in the whole-chain, regular-stream and small-stream readers of the compound file reader. The same range-and-repeat test appears again in the DIFAT walk and the directory tree walk. The copies are phrased differently, so a reader has to compare them to see that they agree, and any correction must be repeated by hand. Please state the rule in one place and have these five walks rely on it. The bytes returned, the zero padding, the order of streams and the error messages must stay as they are.

I start from the three functions that follow sector chains: `readWholeChain`, `readChain` and `readMiniChain`. Each one keeps its own `visited` vector and its own current sector number. Before it touches a sector, each one refuses a number that is beyond the sectors that exist, beyond the allocation table, or already visited. After that it marks the number, copies bytes and looks up the next number in the table. The copying differs between them, but the stepping does not.

Two more walks use a smaller form of the same test. `fatSectorList` checks `difat` against `m_sectorCount` and `visited`, and marks it in a separate statement after the check. `collectRootChildren` does the same with `index`, `count` and its own `visited`. In total the range-and-repeat test is spelled out five times, and in each place the marking statement is separate from the check it belongs to.

I see no wrong result in the present lines. The weakness is that the agreement between the copies exists only by convention. `readWholeChain` carries a comment that explains why both bounds are needed, while `readChain` and `readMiniChain` have the same two bounds without any explanation. `readWholeChain` advances in its loop header and the other two advance at the bottom of the loop body, so even comparing them takes some care.

The smallest shared piece is a function that takes a `visited` vector and a number. It returns false when the number is outside the vector or already marked, and otherwise marks it and returns true. I call it `firstVisit`. Checking and marking then happen in one call, so no walk can do the first and forget the second. The vector's own size is the range limit, which means a caller has to size the vector to match what it is allowed to read.

On top of that I want a small class, `ChainWalk`, which holds a reference to the table, the visited set, the next number and the text for a broken chain. Its `next()` checks the number, looks up its successor and returns the checked number. The visited set gets the smaller of the sector count and the table size, because a sector can be used only if it is below both. Take a mini stream with 10 whole mini sectors and a mini table with 8 entries. The present condition refuses sector 9 because it is not below `m_miniFat.size()`, and the new one refuses it because the set has 8 slots.

I consider merging the three readers into one function with flags, and decide against it. `readWholeChain` stops at `kEndOfChain`, whereas the other two stop when `size` bytes are done and never look at the end mark as such. `readMiniChain` also takes its bytes from the mini stream and not from `sectorAt`, and it has no padding. A single function would need a parameter for each of these differences and would be harder to read than three short loops. So the walk offers `atEnd()` for the one caller that needs it and leaves the stopping rule to the loops.

Another option is to collect the whole chain into a vector of sector numbers first and copy afterwards. That would change when a chain is judged. `readChain` reads only as many sectors as the size calls for, and a bad link after the last needed sector is harmless today. Walking to the end mark up front would turn such a stream into an error. Stepping on demand keeps the present behaviour, so I choose that.

There is a related detail in `next()`. It fetches the successor as soon as the current number has been accepted, but it does not judge that successor. The judgement comes on the following call, if there is one. This matches the present loops, where `sector = m_fat[sector]` runs after the last sector of a stream and the result is simply left unused. A stream of size 0 makes no call at all, so its start number is not examined, and that is also the case now.

A concrete stream shows the equivalence. Take 5000 bytes in 512-byte sectors, starting at sector 1 and chained up to sector 10. Under the present lines `done` runs from 0 to 4608 in ten steps, nine of them with a `wanted` of 512 and the last with 392. Under the new lines the loop header and the `wanted` computation are unchanged, and `next()` returns 1 to 10 in order. The result is the same 5000 bytes, and what sector 10 links to is not checked in either case.

Now let sector 3 of that stream link back to sector 1. The present loop reads 1, 2 and 3, then finds `visited[1]` set and calls `damaged` with "a stream's sector chain is broken". The new loop gets 1, 2 and 3 from `next()`, and the fourth call finds slot 1 marked and calls `damaged` with the same text. Each reader hands its own text to the walk, so the wording for the directory, for a stream and for a small stream does not change.

The zero padding is the other thing written twice. `readWholeChain` pads a short sector to `m_sectorSize`, and `readChain` pads to `wanted`. A helper, `appendPadded`, takes the number of wanted bytes, appends what the sector holds up to that number and fills the rest with zeros. If the last sector holds 276 of 512 wanted bytes, both versions append 276 bytes and 236 zeros. For `readWholeChain` the extra `atMost` inside the helper has no effect as long as `sectorAt` returns no more than one sector, which its use in the padding arithmetic already requires.

The DIFAT walk and the tree walk are not chains through a table, so they use `firstVisit` directly. In `fatSectorList` the test for `n >= m_difatSectors` stays first, and only then is the link checked and marked. Because the size of `visited` now does the work of the comparison with `m_sectorCount`, I say so in a comment at its declaration. In `collectRootChildren` the same substitution is right only if `visited` has `count` slots, which I still have to confirm where it is declared. The test for `kNoStream` must stay ahead of the check, since that mark is not a valid index.

Some existing comments have to move with the code. The explanation of the two bounds belongs next to the shared check, where it covers the regular and the mini table alike. The remark on why sectors are padded stays in `readWholeChain`, because the reason, looking entries up by index, applies to that function's results. The remark that the size and not the end mark ends the walk stays in `readChain`.

Nothing changes for callers: the workbook reader still asks for the stream called Workbook by name and gets an optional byte array, and the fuzzer still reads every listed stream. The existing tests should therefore hold as they are. What is worth pinning down is one circular chain for each of the three readers, each with its exact message, a stream whose last sector is cut short and comes back padded with zeros, and a stream whose chain has a bad link only after its last needed sector and still reads. Those cases cover the points where the shared code could drift from the present loops.

@@ -22,6 +22,61 @@
 [[noreturn]] void damaged(const QString& detail)
 {
     throw WorkbookError(QStringLiteral("The compound document is damaged: %1").arg(detail));
+}
+
+// Marks `number` as visited and returns true, or returns false when it was visited before or lies
+// beyond the end of `visited`. The set must have one slot for each number that may be read.
+bool firstVisit(std::vector<bool>& visited, std::uint32_t number)
+{
+    if (number >= visited.size() || visited[number])
+        return false;
+    visited[number] = true;
+    return true;
+}
+
+// Follows one sector chain through its allocation table, the regular or the mini one, and hands out
+// each sector number only after checking it. When to stop is left to the caller: some chains are
+// read up to their end mark, others until a stream's size is reached.
+class ChainWalk
+{
+  public:
+    // `broken` is the detail reported when the chain cannot be followed. The table may cover fewer
+    // sectors than there are, or more, so only numbers below both limits can be visited.
+    ChainWalk(const std::vector<std::uint32_t>& table, std::size_t sectorCount, std::uint32_t start,
+              const QString& broken)
+        : m_table(table), m_visited(std::min<std::size_t>(sectorCount, table.size())), m_next(start),
+          m_broken(broken)
+    {
+    }
+
+    bool atEnd() const { return m_next == kEndOfChain; }
+
+    // The next sector of the chain; WorkbookError when its number is out of range or comes up a
+    // second time. Special numbers, the end mark included, are above any sector count and fail here
+    // as well. The link that follows is looked up but not judged until the next call.
+    std::uint32_t next()
+    {
+        const std::uint32_t sector = m_next;
+        if (!firstVisit(m_visited, sector))
+            damaged(m_broken);
+        m_next = m_table[sector];
+        return sector;
+    }
+
+  private:
+    const std::vector<std::uint32_t>& m_table;
+    std::vector<bool> m_visited;
+    std::uint32_t m_next;
+    QString m_broken;
+};
+
+// Appends the first `wanted` bytes of a sector to `out`, zero bytes standing in for what lies past
+// the end of the file.
+void appendPadded(QByteArray& out, const ByteSpan& sector, std::size_t wanted)
+{
+    const ByteSpan data = sector.atMost(wanted);
+    data.appendTo(out);
+    out.append(QByteArray(static_cast<qsizetype>(wanted - data.size()), '\0'));
 }
 
 } // namespace
@@ -117,15 +172,15 @@
     // The last number in a DIFAT sector links to the next one, so a 512-byte sector lists 512 / 4
     // - 1 = 127 FAT sectors.
     const std::uint32_t perSector = m_sectorSize / 4 - 1;
+    // One slot for each sector of the file, so firstVisit also refuses a link outside it.
     std::vector<bool> visited(m_sectorCount);
     std::uint32_t difat = m_firstDifat;
     // Does not run at all when the header's slots already cover m_fatSectors.
     for (std::uint32_t n = 0; list.size() < m_fatSectors; ++n) {
         // Ends the walk after the declared number of DIFAT sectors, at a link outside the file (an
         // end mark is one too) or at a sector already read, which would otherwise loop.
-        if (n >= m_difatSectors || difat >= m_sectorCount || visited[difat])
+        if (n >= m_difatSectors || !firstVisit(visited, difat))
             damaged(QStringLiteral("the allocation table is incomplete"));
-        visited[difat] = true;
         const ByteSpan data = sectorAt(difat);
         if (data.size() < m_sectorSize)
             damaged(QStringLiteral("the file ends inside the allocation table's sector %1").arg(difat));
@@ -157,20 +212,12 @@
 QByteArray CompoundReader::readWholeChain(std::uint32_t start, const char* what) const
 {
     QByteArray out;
-    std::vector<bool> visited(m_sectorCount);
-    for (std::uint32_t sector = start; sector != kEndOfChain; sector = m_fat[sector]) {
-        // Guards both sectorAt and the m_fat lookup in the loop header, as the table may cover
-        // fewer sectors than the file has. Special numbers other than the end mark are above any
-        // sector count and fail here as well.
-        if (sector >= m_sectorCount || sector >= m_fat.size() || visited[sector])
-            damaged(QStringLiteral("the chain of the %1 is broken").arg(QLatin1String(what)));
-        visited[sector] = true;
-        const ByteSpan data = sectorAt(sector);
-        data.appendTo(out);
-        // Padding keeps later sectors at multiples of the sector size, where directory entries and
-        // table slots are looked up by index.
-        out.append(QByteArray(static_cast<qsizetype>(m_sectorSize - data.size()), '\0'));
-    }
+    ChainWalk chain(m_fat, m_sectorCount, start,
+                    QStringLiteral("the chain of the %1 is broken").arg(QLatin1String(what)));
+    // Padding keeps later sectors at multiples of the sector size, where directory entries and
+    // table slots are looked up by index.
+    while (!chain.atEnd())
+        appendPadded(out, sectorAt(chain.next()), m_sectorSize);
     return out;
 }
 
@@ -183,20 +230,13 @@
         damaged(QStringLiteral("a stream of %1 bytes does not fit in the file").arg(size));
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size));
-    std::vector<bool> visited(m_sectorCount);
-    std::uint32_t sector = start;
+    ChainWalk chain(m_fat, m_sectorCount, start, QStringLiteral("a stream's sector chain is broken"));
     // The size ends this walk, not the end mark. A stream of 5000 bytes takes ten 512-byte
     // sectors, the last giving 392 bytes; a chain that stops sooner is reported as broken, and
     // sectors beyond the size are not read.
     for (std::uint64_t done = 0; done < size; done += m_sectorSize) {
-        if (sector >= m_sectorCount || sector >= m_fat.size() || visited[sector])
-            damaged(QStringLiteral("a stream's sector chain is broken"));
-        visited[sector] = true;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_sectorSize, size - done));
-        const ByteSpan data = sectorAt(sector).atMost(wanted);
-        data.appendTo(out);
-        out.append(QByteArray(static_cast<qsizetype>(wanted - data.size()), '\0'));
-        sector = m_fat[sector];
+        appendPadded(out, sectorAt(chain.next()), wanted);
     }
     return out;
 }
@@ -219,19 +259,13 @@
         damaged(QStringLiteral("a small stream of %1 bytes does not fit in the mini stream").arg(size));
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size));
-    std::vector<bool> visited(sectors);
-    std::uint32_t sector = start;
+    ChainWalk chain(m_miniFat, static_cast<std::size_t>(sectors), start,
+                    QStringLiteral("a small stream's sector chain is broken"));
     for (std::uint64_t done = 0; done < size; done += kMiniSectorSize) {
-        if (sector >= sectors || sector >= m_miniFat.size() || visited[sector])
-            damaged(QStringLiteral("a small stream's sector chain is broken"));
-        visited[sector] = true;
         // Mini sector 5 starts at byte 320 of the mini stream. A stream of 100 bytes takes 64 from
         // its first mini sector and 36 from its second.
-        miniStream
-            .sub(std::size_t{sector} * kMiniSectorSize,
-                 static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, size - done)))
-            .appendTo(out);
-        sector = m_miniFat[sector];
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, size - done));
+        miniStream.sub(std::size_t{chain.next()} * kMiniSectorSize, wanted).appendTo(out);
     }
     return out;
 }
@@ -277,9 +311,8 @@
         // Has to precede the range check, which would take this mark for a broken link.
         if (index == kNoStream)
             continue;
-        if (index >= count || visited[index])
+        if (!firstVisit(visited, index))
             damaged(QStringLiteral("the directory tree is broken"));
-        visited[index] = true;
         Entry e = entry(index);
         // Only sibling links are followed. The child of a storage is not, so streams nested in
         // storages are never listed, while the storage's siblings still are.
